In format_receipt, the tax ID, address and phone rows of the business header each repeat the same rule by hand: print the text centred, unless it is empty. State that rule once, so the three rows cannot drift apart. Printed receipts must stay exactly as they are.

The top of the receipt prints the business name in bold capitals and then three details: business_tax_id behind "NIT ", business_address with no label, and business_phone behind "Tel. ". Each detail has its own copy of the same statement, an empty() check followed by a wrapped_centred call. The only real differences are the label and the field, yet a change to how a missing detail is treated has to be made three times, and one forgotten copy would go unnoticed until a receipt looked odd.

I move the block into a file-local business_header, next to unit_suffix, and describe the details as a small table of label and text. One loop then applies the check and prints the row. A helper called three times would also remove the repeated check, but the table keeps the order and the labels together, and format_receipt gets a single call for the whole block. The name stays outside the table because it goes through to_upper, is bold and has no empty() check. The table holds string views into data, which outlives the call, so no text is copied until a row is built.

Take a business with tax ID "900123456-7", an empty address and phone "3001234567". The present statements print "NIT 900123456-7", skip the address and print "Tel. 3001234567". The loop meets the same three entries in the same order and gives the same two rows. The check must stay on the text alone: if it looked at the label and text joined together, an empty phone would print a lone "Tel.". A phone made only of blanks is not empty(), so it still gets its row as it does today; trimming it would change the output, so I leave that alone.

The signature of format_receipt does not change, so the preview and PDF commands that call it are unaffected. A test should pin the header rows with all three details present, and again with each one empty in turn, checking both the order and the absence of a bare label.

@@ -18,6 +18,20 @@
     // Lines in und print no unit after the price; any other unit is appended after a blank.
     if (unit == Unit::und) return "";
     return " " + std::string(unit_text(unit));
+}
+
+// The name in bold capitals, then the details of the business in their printed order.
+void business_header(DocumentRows& rows, const ReceiptData& data) {
+    rows.wrapped_centred(to_upper(data.business_name), Bold::yes);
+    const std::pair<std::string_view, std::string_view> details[] = {
+        {"NIT ", data.business_tax_id},
+        {"", data.business_address},
+        {"Tel. ", data.business_phone},
+    };
+    for (const auto& [label, text] : details) {
+        // An empty detail prints no row, not even its label.
+        if (!text.empty()) rows.wrapped_centred(std::string(label).append(text));
+    }
 }
 
 }  // namespace
@@ -75,10 +89,7 @@
         rows.centred("*** VENTA ANULADA ***", Bold::yes);
         rows.wrapped("Motivo: " + *data.void_reason);
     }
-    rows.wrapped_centred(to_upper(data.business_name), Bold::yes);
-    if (!data.business_tax_id.empty()) rows.wrapped_centred("NIT " + data.business_tax_id);
-    if (!data.business_address.empty()) rows.wrapped_centred(data.business_address);
-    if (!data.business_phone.empty()) rows.wrapped_centred("Tel. " + data.business_phone);
+    business_header(rows, data);
     rows.separator();
     rows.wrapped_centred("Comprobante interno. No es factura electrónica.");
     rows.centred(data.receipt_no, Bold::yes);
